Once the browser process has exited or the line to the bridge is gone, the controller still answers like a healthy one: put_Bounds and put_IsVisible return S_OK and store a value that no page has received. A host tested against this runtime therefore cannot notice the loss from its controller calls.

After such a loss, those calls should fail with the code that a closed controller gives, and the getters should keep reporting the last values the bridge accepted. If the bounds cannot be sent, SetBoundsAndZoomFactor should leave the zoom unchanged too. Close must still succeed.

The controller's state check, usable(), asks two questions today: whether the caller is on the session's own thread, and whether closed_ is set. If the thread is right and closed_ is false, it returns S_OK. The session has a third piece of state that matters here, failed(), which turns true when the browser process exits or the line closes and never goes back. The controller does not consult it, so a controller whose browser is dead counts as usable until the host closes it.

The second half of the problem is in the two setters that talk to the bridge. put_IsVisible writes visible_, passes a JSON line to session_->send and returns S_OK. put_Bounds does the same with bounds_. send returns a bool, which is false when there is no connection or the connection does not take the line, but both setters drop it. The host is told that the change worked even when the line went nowhere.

Take a host that calls put_Bounds with {0, 0, 800, 600} after the browser process has exited. Under the present lines bounds_ becomes that rectangle, the result of send is ignored, and the host gets S_OK. With the change, usable() sees that the session has failed, so put_Bounds returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is 0x8007139F, and bounds_ keeps its earlier value. No bounds line is attempted in that case.

This matters because the runtime stands in for the real one while the launcher is tested. The launcher's own interface declarations say that after a browser process exit the web view is closed and its calls fail. A stand-in that keeps answering S_OK hides mistakes in a host that goes on resizing or showing a dead page instead of building a new environment and controller.

The natural place for the failed() test is usable(), because the setters already pass through it before they do anything else. Testing failed() separately in each setter would repeat the condition and make it easy to miss one. The thread check has to stay first: the session's state has no lock, so failed() should be read only once the caller is known to be on the right thread. A call from another thread therefore still gets RPC_E_WRONG_THREAD, whatever has happened to the browser.

The failed() test alone is not enough. The connection's reader thread posts the end of the line to the opening thread, so there is a window in which the line is already gone but the session has not yet been told. During that window failed() is still false, while send can already return false. The setters therefore have to look at the result of send as well. A small file-local helper, send_change, turns that bool into an HRESULT, and both setters return what it gives.

I use the same code for a lost browser as for a closed controller. A separate code would tell the two apart, but the declarations describe the web view as closed after a browser exit, and a host that already handles the closed case then needs no new branch. The reason for the loss reaches the host through the ProcessFailed event, which carries the kind of failure. A tiny function, page_gone, holds the code so that usable() and send_change cannot drift apart.

The order of storing and sending also has to change. If visible_ or bounds_ is written before send and send then fails, the getter reports a value that the page never had, next to a setter that returned a failure. Sending first and storing only on success avoids that. Suppose the page is visible and the host calls put_IsVisible(FALSE) just after the line has dropped. Today visible_ becomes FALSE and the call returns S_OK; afterwards visible_ stays TRUE and the call returns 0x8007139F. On a live line the stored value and the JSON text are the same as now, including the conversion of any nonzero BOOL to TRUE.

SetBoundsAndZoomFactor needs care because of this. It sets the zoom first, since a factor of 0 can be refused and must leave the bounds unchanged. That order was sufficient while put_Bounds could hardly fail after the zoom had been accepted. Now put_Bounds can fail because send fails, which would leave the new zoom beside the old bounds. I remember the previous zoom_ and put it back when put_Bounds fails, so the call changes both values or neither. Sending the bounds first would not help, because a refused zoom would then arrive after the bridge had already received the rectangle.

The getters need no new logic. get_IsVisible writes the stored value before it returns usable(), so after a loss it hands out the last accepted value together with the failure code, just as it does after Close. Its comment speaks only of Close and says that the bounds, zoom and parent getters behave the same way, so it has to mention the lost browser too. The comment at the top of the file also lists the conditions that usable() demands, and needs the live session added.

Close must not start to fail. A host that has lost its browser still closes the controller as part of its cleanup, and an error there would be noise. It ignores the result of send and returns S_OK, and I keep that on purpose, with a comment saying so. The close line is still offered to the session, because the browser process can exit while the bridge itself is still listening. The wire format stays exactly as it is for all three messages.

A test should pin down both routes to the failure. With a session that has reported a browser exit, put_Bounds and put_IsVisible should return the invalid-state code, get_Bounds should write the earlier rectangle and return that code, and Close should return S_OK. With a line that refuses data before the session hears of it, SetBoundsAndZoomFactor should fail and leave both the zoom and the bounds as they were. A renderer failure should change nothing, since failed() stays false for it. I still have to check that the launcher's own cleanup does not rely on an S_OK from a controller whose browser is dead, though it probably does not.

@@ -1,12 +1,29 @@
 /*
  * Holds the host's side of one page: its visibility, bounds, zoom, parent window and view. Changes
  * to visibility and bounds, and the close, go to the bridge as JSON through the session, while
- * zoom and parent stay local. Setters first pass usable(), which demands the session's own thread
- * and a controller that is not closed; closing is final.
+ * zoom and parent stay local. Setters first pass usable(), which demands the session's own thread,
+ * a controller that is not closed and a session that has not failed; closing is final, and so is
+ * the loss of the browser.
  */
 #include "objects.h"
 
 #include <string>
+
+namespace {
+
+// The answer of a controller without a page. The runtime treats a web view whose browser is gone
+// as closed, so both cases give the same code.
+HRESULT page_gone() {
+    return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+}
+
+// Sends one change of the page. The line can be gone a little before the session hears of it, and
+// until then only the result of send tells.
+HRESULT send_change(runtime_session& session, const std::string& line) {
+    return session.send(line) ? S_OK : page_gone();
+}
+
+}  // namespace
 
 chromium_controller::chromium_controller(std::shared_ptr<runtime_session> session, HWND parent)
     : session_(std::move(session)), parent_(parent), view_(make_object<chromium_web_view>(session_)) {
@@ -21,12 +38,14 @@
 
 HRESULT chromium_controller::usable() const {
     if (!session_->on_own_thread()) return RPC_E_WRONG_THREAD;
-    return closed_ ? HRESULT_FROM_WIN32(ERROR_INVALID_STATE) : S_OK;
+    // The session's state has no lock, so it is read only after the thread check. A failed session
+    // stays failed: the host has to make a new environment and controller.
+    return closed_ || session_->failed() ? page_gone() : S_OK;
 }
 
 HRESULT chromium_controller::get_IsVisible(BOOL* visible) {
-    // After Close the last value is still written, though the returned code is a failure. The
-    // bounds, zoom and parent getters do the same.
+    // After Close, or once the browser is lost, the last value is still written, though the
+    // returned code is a failure. The bounds, zoom and parent getters do the same.
     if (!visible) return E_POINTER;
     *visible = visible_;
     return usable();
@@ -35,9 +54,13 @@
 HRESULT chromium_controller::put_IsVisible(BOOL visible) {
     if (const HRESULT state = usable(); FAILED(state)) return state;
     // Any nonzero BOOL is stored as TRUE, so the getter and the JSON agree.
-    visible_ = visible ? TRUE : FALSE;
-    session_->send(std::string("{\"op\":\"visible\",\"value\":") + (visible_ ? "true" : "false") + "}");
-    return S_OK;
+    const BOOL wanted = visible ? TRUE : FALSE;
+    const HRESULT sent = send_change(
+        *session_, std::string("{\"op\":\"visible\",\"value\":") + (wanted ? "true" : "false") + "}");
+    // Stored only when the line was taken, so the getter never names a state the page was not
+    // sent.
+    if (SUCCEEDED(sent)) visible_ = wanted;
+    return sent;
 }
 
 HRESULT chromium_controller::get_Bounds(RECT* bounds) {
@@ -48,11 +71,14 @@
 
 HRESULT chromium_controller::put_Bounds(RECT bounds) {
     if (const HRESULT state = usable(); FAILED(state)) return state;
-    bounds_ = bounds;
-    session_->send("{\"op\":\"bounds\",\"left\":" + std::to_string(bounds.left) +
-                   ",\"top\":" + std::to_string(bounds.top) + ",\"right\":" + std::to_string(bounds.right) +
-                   ",\"bottom\":" + std::to_string(bounds.bottom) + "}");
-    return S_OK;
+    const HRESULT sent =
+        send_change(*session_, "{\"op\":\"bounds\",\"left\":" + std::to_string(bounds.left) +
+                                   ",\"top\":" + std::to_string(bounds.top) +
+                                   ",\"right\":" + std::to_string(bounds.right) +
+                                   ",\"bottom\":" + std::to_string(bounds.bottom) + "}");
+    // As with the visibility, a rectangle that was not sent is not kept.
+    if (SUCCEEDED(sent)) bounds_ = bounds;
+    return sent;
 }
 
 HRESULT chromium_controller::get_ZoomFactor(double* factor) {
@@ -72,8 +98,13 @@
 HRESULT chromium_controller::SetBoundsAndZoomFactor(RECT bounds, double factor) {
     // The zoom goes first because it can be refused: a factor of 0 returns E_INVALIDARG and leaves
     // the bounds unchanged as well.
-    const HRESULT zoomed = put_ZoomFactor(factor);
-    return FAILED(zoomed) ? zoomed : put_Bounds(bounds);
+    const double previous_zoom = zoom_;
+    if (const HRESULT zoomed = put_ZoomFactor(factor); FAILED(zoomed)) return zoomed;
+    const HRESULT placed = put_Bounds(bounds);
+    // The bounds can fail as well, when the line is gone. The zoom then goes back, so the call
+    // changes both values or neither.
+    if (FAILED(placed)) zoom_ = previous_zoom;
+    return placed;
 }
 
 HRESULT chromium_controller::MoveFocus(INT32) {
@@ -104,6 +135,8 @@
     // the close message is sent only once.
     closed_ = true;
     view_->close();
+    // The result is ignored on purpose: a host also closes after it has lost the browser, and that
+    // cleanup succeeds.
     session_->send("{\"op\":\"close\"}");
     return S_OK;
 }
